The test that hosts all four modules in one process unloads them one after another without playing a sample in between. A module that depends on a sibling staying loaded would therefore pass unnoticed, although hosts remove plug-ins while others keep playing. After each unloading, the modules that remain should play on and still produce finite output, and every remaining Receiver should still be ducked as long as a Send is loaded. Each of the four pairings of one Send with one Receiver should also get a turn as the last two modules loaded.

The test exists to show that four modules with clashing class names can share a process. At present it loads them, plays 16 blocks, checks the output, and then empties `tracks` and `plugins` in a tight loop. Nothing calls `run` once the first module has gone. The unloading is therefore exercised only as far as the destructors go, and the state that matters most, with some modules gone and others still working, is never tested.

That state is where name clashes would do late damage. If a Receiver had bound to a function or a static object in a sibling's copy of a class, it could work perfectly while all four are loaded and break only once that sibling's code is unmapped. Deleting a `HostedPlugin` should probably release its module, since each one owns its own format object, so playing on after each pop is the direct way to expose such a dependency.

The playing, the checks and the unloading therefore belong in one loop that runs until `tracks` is empty. Each round plays whatever is loaded, checks it, and then pops the newest track and plug-in. The first round keeps its 16 blocks with all modules present, so what is verified today is still verified in the same way. I keep the pop order of track before plug-in, because a `Track` holds a reference to its plug-in.

A separate helper for the checks would also work, but an `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then need its own guard to stop. Inside the loop, a non-finite sample still leaves `loadAndPlayTogether` at once, as it does now. The parallel vectors also stay adequate: because only the newest entry is popped, index `i` in `tracks` keeps matching `order[i]` for every module that is left. The loops simply have to be bounded by `tracks.size()` and no longer by `order.size()`.

The ducking check needs a condition that it lacks today. With all four modules loaded there is always a Send, so checking every Receiver is right. In reverse order, however, the last module left is a Receiver on its own, with nothing to duck it. I compute whether any loaded module is a Send and apply the check only then. I do not assert that a lone Receiver recovers to 0.25, because that depends on its default release time and on how closely its smoother approaches unity gain.

The later rounds should be longer than the first. `loadPlugin` prepares stereo at 48 kHz with blocks of 512, so 16 blocks are 8192 samples, or about 171 ms. The test support gives 400 ms as the Receiver's usual release, so after such a short round a Receiver that had lost its Send might still look ducked merely because its envelope was closing. With 48 blocks a round lasts 24576 samples, or 512 ms, which gives such a release time to finish. The actual defaults of each Receiver still have to be checked, but the longer round costs almost nothing.

Take the build order, `modules[0]` to `modules[3]`. Today all four play 16 blocks and are then destroyed in silence, so the first module's track ends with 8192 samples per channel. With the new loop, four modules play 16 blocks, then three, two and one play 48 each, and the first module's track ends after 160 blocks, or 81920 samples. In the round with two modules, `modules[1]` must still be below 0.25 with `modules[0]` as the only Send.

The values show what the check can and cannot catch. A Receiver fed 0.25 and ducked by 15 dB outputs about 0.044, which passes. One that lets go completely outputs 0.25, and `EXPECT_LT` fails because the comparison is strict. One that settles just below 0.25 would still pass, so the bound remains a loose one. I leave it alone, since a tighter figure would rest on default amounts that this test does not set.

Because the newest module goes first, the first two entries of an order are the last pair left. The two existing orders leave `modules[0]` with `modules[1]`, and `modules[3]` with `modules[2]`. The existing comment says that every Receiver meets every Send, but with both Sends always loud, no run shows which one does the ducking. Two more orders, one starting with `modules[0]` and `modules[3]` and the other with `modules[1]` and `modules[2]`, isolate the crossed pairs, so all four pairings are covered.

Failures have to be readable now that the same checks run several times for each order. A trace with the number of loaded modules, placed outside the existing trace with the module's name, tells a break with everything loaded apart from one that appears after an unloading. The order's own trace is still there above both. The timeline needs no extra care, because the surviving tracks keep advancing together, block by block, from their common start.

@@ -1,11 +1,13 @@
 // All four modules in one host process. Each module carries its own copy of
 // classes whose names the others use too, with other layouts; only their VST3
-// entry points are visible, so none may reach into another's code.
+// entry points are visible, so none may reach into another's code or depend on
+// a module that the host has unloaded.
 #include "ReceiverPluginSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tarnwick::test
 {
@@ -28,7 +30,8 @@
 };
 
 // Loads the modules in the given order, checks each is itself, and plays them
-// side by side from one timeline: loud Sends, constant Receivers.
+// side by side from one timeline: loud Sends, constant Receivers. Then unloads
+// them in the reverse order; those still loaded play on after each one goes.
 void loadAndPlayTogether(const std::vector<const Module*>& order)
 {
     std::vector<std::unique_ptr<HostedPlugin>> plugins;
@@ -49,31 +52,40 @@
             { return send ? 0.8f * std::sin(0.05f * (float) n + (float) c) : 0.25f; }));
     }
 
-    for (int k = 0; k < 16; ++k)
-        for (auto& t : tracks)
-            t->run();
+    // The rounds after an unloading last 512 ms, so that a Receiver which lost
+    // its Sends has time to let go.
+    for (int blocks = 16; !tracks.empty(); blocks = 48)
+    {
+        SCOPED_TRACE(std::to_string(tracks.size()) + " loaded");
+        for (int k = 0; k < blocks; ++k)
+            for (auto& t : tracks)
+                t->run();
 
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        SCOPED_TRACE(order[i]->name);
-        for (const auto& channel : tracks[i]->output)
-            for (const float x : channel)
-                ASSERT_TRUE(std::isfinite(x));
-        // Every Receiver meets every Send: both Receivers are ducked by the end.
-        if (!order[i]->isSend)
+        bool sendLoaded = false;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            sendLoaded = sendLoaded || order[i]->isSend;
+
+        for (size_t i = 0; i < tracks.size(); ++i)
         {
-            EXPECT_LT(tracks[i]->output[0].back(), 0.25f);
+            SCOPED_TRACE(order[i]->name);
+            for (const auto& channel : tracks[i]->output)
+                for (const float x : channel)
+                    ASSERT_TRUE(std::isfinite(x));
+            // Every Receiver meets every Send: any one Send keeps it ducked.
+            if (sendLoaded && !order[i]->isSend)
+            {
+                EXPECT_LT(tracks[i]->output[0].back(), 0.25f);
+            }
         }
-    }
-    // Unloaded in the reverse order of loading.
-    while (!plugins.empty())
-    {
+        // Unloaded in the reverse order of loading.
         tracks.pop_back();
         plugins.pop_back();
     }
 }
 } // namespace
 
+// The first two modules of an order are the last two left: each order ends with
+// another pair of one Send and one Receiver.
 TEST(AllModules, LoadPlayAndUnloadSideBySideInOneProcess)
 {
     {
@@ -85,6 +97,14 @@
         SCOPED_TRACE("in reverse order, after unloading");
         loadAndPlayTogether({&modules[3], &modules[2], &modules[1], &modules[0]});
     }
+    {
+        SCOPED_TRACE("first Send and last Receiver left");
+        loadAndPlayTogether({&modules[0], &modules[3], &modules[2], &modules[1]});
+    }
+    {
+        SCOPED_TRACE("first Receiver and last Send left");
+        loadAndPlayTogether({&modules[1], &modules[2], &modules[3], &modules[0]});
+    }
 }
 
 } // namespace tarnwick::test
